The fake main window in the dot plot window tests can only record the right-button menu. It never answers it, so no test covers a right click followed by a menu choice. Let a test pick an item of that menu, with dismissal as the default. Check that the choice acts on the clicked window alone and that the reopened menu shows the changed caption.

In `FakeServices`, `showWindowPopup` counts the call, stores `ownerId` in `owner`, keeps the captions and returns. For a window, this is the same as a user who always dismisses the menu. The parameter list already has an answer in `channelChoice`, but the window menu has no counterpart. The contract in `MainServices` says that a chosen caption k, counted from 1, reaches the owner as `MenuValintaReaktio(k)`. The owner is named only by its slot number, so a window that passed the wrong slot would send the user's choice to another plot. Comparing `owner` with a number checks half of that path; the other half is that the choice arrives and takes effect.

I add a `windowChoice` member to the fake. When it is above 0, `showWindowPopup` looks up the window with `windowAt(ownerId)` and calls `MenuValintaReaktio` on it. A test could instead call `MenuValintaReaktio` itself after the right click, but then the test would pick the window and the slot given to the popup would not matter. Going through `windowAt` makes the result depend on that slot. I assert that the lookup finds a window, so a wrong slot fails with a clear message instead of a null dereference.

The numbering needs care, because `channelChoice` is a zero-based index with -1 for a dismissed list, while menu items count from 1. I therefore use 0 for a dismissed menu and say so beside the member. The default is 0, so a test that never sets `windowChoice` gets the same recording as today. The captions are stored before the choice is delivered, so `lastCaptions` still holds what the menu offered at the time of the click. The same offset applies when reading a caption back: item k is at index k - 1, hence `MenuQuadrant - 1`.

Take two windows in slots 1 and 2 and a right click at (100, 100) on the second. With the present fake, `owner` becomes 2 and the quadrant stays off, because no choice can follow. With `windowChoice` set to `MenuQuadrant`, the same click turns the quadrant on in slot 2 and leaves slot 1 without one. A second click with `windowChoice` at 0 should find "Hide quadrant" in the menu and leave the quadrant on.

The test needs two windows, since with only one it could not tell whether the choice reached the right plot. It also goes the other way: choosing `MenuDotSize` on slot 1 should give that window the caption "Small dots", while slot 2 keeps "Large dots". That rules out a choice that always lands on the window opened last. The test relies on `open` registering each window so that `windowAt` can find it, which is probably so because the windows are meant to be made as the creators make them.

@@ -45,6 +45,12 @@
         ++windowPopups;
         owner = ownerId;
         lastCaptions = captions;
+        // The choice goes to the window in slot `ownerId`, as the main window sends it.
+        if (windowChoice > 0) {
+            PlotWindow* chosenOn = windowAt(ownerId);
+            ASSERT_NE(chosenOn, nullptr);
+            chosenOn->MenuValintaReaktio(windowChoice);
+        }
     }
     // The real list is simulated. The axis is stored where the window reads it. g.ChosenChannel is
     // written only for a choice of 0 or more, so a dismissed list leaves the earlier choice in
@@ -59,6 +65,8 @@
     int autosaves = 0, windowPopups = 0, channelPopups = 0, owner = 0;
     // A zero-based index into the names list; -1 stands for a dismissed list.
     int channelChoice = -1;
+    // A one-based item of the window menu; 0 stands for a dismissed menu.
+    int windowChoice = 0;
     QStringList lastCaptions, lastNames;
 };
 
@@ -335,6 +343,33 @@
     EXPECT_EQ(services.channelPopups, lists);
 }
 
+// The menu names its owner by slot, and the chosen item acts on that window alone.
+TEST_F(DotPlotWindowTest, ChosenMenuItemActsOnTheClickedWindow) {
+    DotPlot& a = open(1);
+    DotPlot& b = open(2);
+    a.show();
+    b.show();
+    services.windowChoice = MenuQuadrant;
+    b.rightButtonMenus(QPointF(100, 100), QPoint());
+    EXPECT_EQ(services.owner, 2);
+    EXPECT_TRUE(b.OnkoKvadranttiKaytossa());
+    EXPECT_FALSE(a.OnkoKvadranttiKaytossa());
+
+    // Opened again and dismissed: the new caption is offered and the quadrant stays.
+    services.windowChoice = 0;
+    b.rightButtonMenus(QPointF(100, 100), QPoint());
+    ASSERT_EQ(services.lastCaptions.size(), 18);
+    EXPECT_EQ(services.lastCaptions[MenuQuadrant - 1], "Hide quadrant");
+    EXPECT_TRUE(b.OnkoKvadranttiKaytossa());
+
+    // The window opened first gets its own choice too.
+    services.windowChoice = MenuDotSize;
+    a.rightButtonMenus(QPointF(100, 100), QPoint());
+    EXPECT_EQ(services.owner, 1);
+    EXPECT_EQ(a.state().caption(MenuDotSize), "Small dots");
+    EXPECT_EQ(b.state().caption(MenuDotSize), "Large dots");
+}
+
 TEST_F(DotPlotWindowTest, RightClickWhileDrawingAGateOpensNoMenu) {
     DotPlot& w = open(1);
     w.show();
